A render context can answer false from IsAntiAliased, yet the visibility pass's rasterizer never asks. It takes every pixel that a triangle touches and gives partly covered ones the edge bit, so a render with anti-aliasing off still pays for edge pixels.

With anti-aliasing off, a triangle should take a pixel only where it covers the pixel's centre, and should set no edge bit. Triangles that share an edge should share out the pixels along it without overlap. Stored depths must still match what the shading pass computes. With anti-aliasing on, depths, patch numbers and edge bits must stay as they are.

RasterizeIdTriangle walks a micro-triangle in quarter-pixel sub-rows and hands each finished pixel row to FillIdSpan. That function takes the pixels from the leftmost left edge to the rightmost right edge of the row, so a pixel that is merely touched is included. It computes the edge argument from forcedEdge and the two inner span floats, and passes the result to SetDepthAndId. Nothing in this path looks at renderInfo.IsAntiAliased(), although the render context offers that option and answers true by default.

The edge bit has a cost further on. In the frame buffer, a sample that falls on an edge pixel becomes a fragment in a list, and the resolve later reduces that list to one colour. A context that has switched anti-aliasing off has no use for those fragments, so the visibility pass is the right place to honour the option: it decides which pixels are edges in the first place.

The tempting small change is to pass false for the edge bit and leave the coverage alone. I reject it because the present coverage is deliberately generous. It includes pixels that a triangle touches by a sliver, which is harmless while fragments carry a coverage mask. Without fragments, each of those pixels would belong wholly to whichever triangle is nearest, and silhouettes would grow by up to a pixel. An aliased render needs one sample point per pixel, and the centre is the natural choice.

The walk already produces what centre sampling needs. The y coordinates are in quarter pixels, and in each sub-row r the sides are evaluated at below, which is r + 1. When r & 3 is 1, below is two quarter pixels under the top of the row, which is exactly the line through the row's centres. So leftX and rightX at that moment are the crossings I want, and no second edge evaluation is necessary. I keep them in a small CentreCrossing until the row is filled.

Whether the line was reached matters as much as where it was crossed. A triangle that starts below the centre line, or ends above it, covers no centre in that row and must store nothing there. The made flag expresses this: it is set when the walk passes the centre sub-row and cleared once the row has been filled. The clearing is essential for the fill after the loop, which otherwise could reuse the crossing of the previous row when the walk ends just below a row boundary.

In x the units are eighths of a pixel, so pixel i has its centre at 8i + 4. I take the centres from the left crossing inclusive to the right crossing exclusive. FirstCentreFrom gives the first column at or right of a position, and the last column is the one before the result for the right side. A centre that lies exactly on a shared edge then goes to the triangle on its right. Both neighbours evaluate that edge by the same interpolation expression, so they should agree on where it lies.

Depth needs more care than coverage. The shading pass has to reproduce a settled pixel's depth bit for bit, and SpanInterpolation.h exists for that purpose. It would be more accurate to evaluate the depth at the centre, but the visibility pass would then store values that the shading pass does not compute. So I keep SpanDepth with the full row's leftmost and rightmost span floats and the row's side depths, and the centre crossing decides only whether the pixel is taken. The depth operation, the eye plane test and the comparison with the stored depth move into StoreSpanPixel, which both fills use, so they cannot drift apart.

As an example, take a parallel projection and a triangle with vertices (0, 0), (0, 4), (4, 0) in pixels, with a clip rectangle large enough to hold it. On pixel row 1 the span floats are 0, 0, 16 and 24, so today pixels 0 to 3 are stored. Pixels 0, 2 and 3 get the edge bit, and pixel 1 does not. That is the result whatever IsAntiAliased answers. With the new lines and anti-aliasing off, the crossings on that row's centre line are 0 and 20. The centres at 4 and 12 qualify and the one at 20 does not, so pixels 0 and 1 are stored, both without the edge bit.

The other half of the square, with vertices (4, 0), (0, 4), (4, 4), has its left crossing at 20 and its right one at 32 on the same row. It takes the centres at 20 and 28, which are pixels 2 and 3. The two halves therefore fill the row exactly once. Over the whole square the first triangle takes 3, 2, 1 and 0 pixels on rows 0 to 3, and the second takes 1, 2, 3 and 4, which makes 16 in all.

Some consequences are inherent in one sample per pixel. A triangle thinner than a pixel may cover no centre and store nothing, which is usual for an aliased render, and its neighbours in a closed surface take those centres instead. The clip rectangle still applies, since the new fill limits columns and rows to it as FillIdSpan does. For a context that answers true, the walk calls FillIdSpan with the same arguments as before, and the loop there still evaluates the same edge expression and the same depth operations.

I leave the signature of FillIdSpan alone and keep the new pieces local to this source file, so nothing that is declared elsewhere has to change. The declaration's comment about partly covered pixels getting the edge bit will then describe the anti-aliased case only, and it deserves a word of its own later. It also remains to be checked that the shading pass skips a settled pixel whose stored depth differs in either direction, since a nearer triangle that misses the centre is now absent from the frame buffer. Its documentation says that it shades a settled pixel only when the depth is the stored one.

Tests should use a context that answers false and rasterize the two halves of that square, one at a time into an empty buffer, checking the 6 and 10 pixels, their patch numbers and the absence of edge bits. A triangle that ends above a row's centre line should leave that row untouched, which pins down the clearing of the crossing. A pixel stored in both modes should have the same depth bits in each. The same triangle with the default answer should keep its present pixels and edge bits.

@@ -1,11 +1,45 @@
 // The visibility pass's scan conversion: micro-triangles walked in quarter-pixel sub-rows into
-// the frame buffer's depths, patch numbers and edge bits.
+// the frame buffer's depths, patch numbers and edge bits. Without anti-aliasing a triangle takes
+// the pixels whose centres it covers, and none of them gets the edge bit.
 #include "render/RenderInfo.h"
 #include "render/TessellationContext.h"
 #include "render/final/SpanInterpolation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Where a triangle's sides cross the line through the centres of a pixel row, in eighths of a
+// pixel; `made` once the walk has reached that line in the current row.
+struct CentreCrossing {
+    float left = 0, right = 0;
+    bool made = false;
+};
+
+// The first pixel column whose centre lies at or to the right of x (eighths of a pixel).
+int FirstCentreFrom(float x) {
+    return WholeUnits(std::ceil((x - 4) / 8));
+}
+
+// Stores the span's depth at pixel x with the patch number and edge bit, unless it lies before
+// the eye plane or no nearer than what is there. The depth is always that of the whole span at
+// the pixel's left edge, as the shading pass computes it.
+void StoreSpanPixel(RenderInfo& context, const float spans[4], float leftDepth, float rightDepth,
+                    int x, int row, std::uint32_t patch, bool edge) {
+    const bool perspective = context.focalFactor != 0;
+    const float depth = InterpolatedToDepth(
+        SpanDepth(spans[kLeftmostLeft], spans[kRightmostRight], leftDepth, rightDepth, x),
+        perspective);
+    if (perspective && depth > kEyePlaneZ)
+        return;
+    if (depth <= context.frameBuffer.GetStoredDepth(x, row))
+        return;
+    context.frameBuffer.SetDepthAndId(x, row, depth, patch, edge);
+}
+
+} // namespace
 
 void TessellationContext::RasterizeIdTriangle(MicroPolygon& polygon) {
     // x in eighths of a pixel, y in quarter pixels (sub-rows).
@@ -32,6 +66,26 @@
     std::fill(spans, spans + 4, x[top]);
     float leftDepth = z[top], rightDepth = z[top];
     ScanChain left{top, (top + 1) % 3, 1}, right{top, (top + 2) % 3, 2};
+
+    const bool antiAliased = renderInfo.IsAntiAliased();
+    CentreCrossing crossing;
+    // Fills a pixel row the walk is done with: all that the spans touch, or without
+    // anti-aliasing the pixels whose centres lie from the left crossing up to the right one. A
+    // centre on an edge that two triangles share goes to the right one of them.
+    auto fillRow = [&](float rowLeftDepth, float rowRightDepth, int row, bool forcedEdge) {
+        if (antiAliased) {
+            FillIdSpan(spans, rowLeftDepth, rowRightDepth, row, forcedEdge);
+            return;
+        }
+        if (crossing.made && row >= clipTop && row <= clipBottom) {
+            const int first = std::max(FirstCentreFrom(crossing.left), clipLeft);
+            const int last = std::min(FirstCentreFrom(crossing.right) - 1, clipRight);
+            for (int i = first; i <= last; ++i)
+                StoreSpanPixel(renderInfo, spans, rowLeftDepth, rowRightDepth, i, row,
+                               patchNumber, false);
+        }
+        crossing.made = false;
+    };
 
     // Sub-rows above the clip rectangle draw nothing; the walk starts on the last of them, whose
     // row end sets the spans and depths as walking all of them would have.
@@ -77,12 +131,15 @@
         const float below = static_cast<float>(r + 1);
         edgeAt(left, below, leftDepth, leftX, leftZ);
         edgeAt(right, below, rightDepth, rightX, rightZ);
+        // The lower end of a row's second sub-row is the line through its pixels' centres.
+        if (!antiAliased && (r & 3) == 1)
+            crossing = {leftX, rightX, true};
         spans[kLeftmostLeft] = std::min(spans[kLeftmostLeft], leftX);
         spans[kRightmostLeft] = std::max(spans[kRightmostLeft], leftX);
         spans[kLeftmostRight] = std::min(spans[kLeftmostRight], rightX);
         spans[kRightmostRight] = std::max(spans[kRightmostRight], rightX);
         if ((r & 3) == 3) {
-            FillIdSpan(spans, leftZ, rightZ, r >> 2, false);
+            fillRow(leftZ, rightZ, r >> 2, false);
             leftDepth = leftZ;
             rightDepth = rightZ;
             spans[kLeftmostLeft] = spans[kRightmostLeft] = leftX;
@@ -93,7 +150,7 @@
             return;
     }
     // The row where the walk ended is covered only in part.
-    FillIdSpan(spans, leftDepth, rightDepth, r >> 2, true);
+    fillRow(leftDepth, rightDepth, r >> 2, true);
 }
 
 void TessellationContext::FillIdSpan(const float spans[4], float leftDepth, float rightDepth,
@@ -103,18 +160,10 @@
     const float leftmostLeft = spans[kLeftmostLeft], rightmostRight = spans[kRightmostRight];
     const int first = std::max(WholeUnits(leftmostLeft / 8), clipLeft);
     const int last = std::min(WholeUnits(rightmostRight / 8), clipRight);
-    const bool perspective = renderInfo.focalFactor != 0;
-    FrameBuffer& frameBuffer = renderInfo.frameBuffer;
     for (int i = first; i <= last; ++i) {
         const float left = static_cast<float>(8 * i);
-        const float depth = InterpolatedToDepth(
-            SpanDepth(leftmostLeft, rightmostRight, leftDepth, rightDepth, i), perspective);
-        if (perspective && depth > kEyePlaneZ)
-            continue;
-        if (depth <= frameBuffer.GetStoredDepth(i, row))
-            continue;
         const bool edge =
             forcedEdge || left <= spans[kRightmostLeft] || left + 8 > spans[kLeftmostRight];
-        frameBuffer.SetDepthAndId(i, row, depth, patchNumber, edge);
+        StoreSpanPixel(renderInfo, spans, leftDepth, rightDepth, i, row, patchNumber, edge);
     }
 }
